The plainDecimal checks are seven near-identical comparisons inside textOfNumbers, so the first wrong one hides the rest, and a failure does not say which kind of number broke. Have each value checked and reported under its own name, with the expected texts unchanged.

textOfNumbers checks several conversions in one body, and seven of its lines repeat the same call to NumberText::plainDecimal with a different number and a different expected text. QCOMPARE returns from the test function on its first mismatch. One wrong plain decimal therefore stops the remaining ones, and also the wholeNumber check of the rounded -0.4 that follows them. The report then names only textOfNumbers, a line and the two compared expressions with their values, with no name for the case.

I want a table for these cases: a plainDecimal_data slot with a value and a text column, and a plainDecimal slot that holds the single comparison. Qt Test pairs the two by name and runs the comparison once per row. A loop over pairs inside textOfNumbers would remove the repetition too, but it would still stop at the first mismatch and would give the case no name. I leave the fromDouble, toDouble and wholeNumber checks where they are, because they exercise different functions with only a few values each. With the plain decimals gone, the wholeNumber checks also sit next to each other.

The integer arguments 13 and -1 have to become 13.0 and -1.0, since the column is a double. plainDecimal takes a double anyway, so it receives the same values as before. Minus zero keeps its sign bit in a double column, so that row still tests that the sign is dropped from the text. The sum 0.1 + 0.2 stays an expression, because writing 0.3 would lose the stray last digits that the case is about.

Suppose plainDecimal returned "13.50" for 13.5. Under the present lines the test stops there, and -1, -0.0, 1e20, 8.57306917e-14 and 0.1 + 0.2 are never tried. With the table, the "decimals" row fails by name and the other six rows still run. For a correct result such as 1e20 giving "100000000000000000000", both forms pass. The table should pin down the same seven pairs of number and text, with no expectation changed.

@@ -266,6 +266,26 @@
         QCOMPARE(NumberText::roundHalfEven(value), rounded);
     }
 
+    // Speeds are kept and stepped in plain digits, never with an exponent.
+    void plainDecimal_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 13.0 << "13";
+        QTest::newRow("decimals") << 13.5 << "13.5";
+        QTest::newRow("negative") << -1.0 << "-1";
+        QTest::newRow("minus zero") << -0.0 << "0";
+        QTest::newRow("large, in full digits") << 1e20 << "100000000000000000000";
+        QTest::newRow("tiny, in full digits") << 8.57306917e-14 << "0.0000000000000857306917";
+        QTest::newRow("fifteen digits at most") << (0.1 + 0.2) << "0.3";
+    }
+    void plainDecimal()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(NumberText::plainDecimal(value), text);
+    }
+
     void textOfNumbers()
     {
         // 0.1 + 0.2 is 0.30000000000000004 as a double. Its text, at fifteen significant digits,
@@ -279,15 +299,6 @@
         QCOMPARE(NumberText::wholeNumber(1234567), QStringLiteral("1234567"));
         // Minus zero prints without a sign.
         QCOMPARE(NumberText::wholeNumber(-0.0), QStringLiteral("0"));
-        // Speeds are kept and stepped in plain digits, never with an exponent.
-        QCOMPARE(NumberText::plainDecimal(13), QStringLiteral("13"));
-        QCOMPARE(NumberText::plainDecimal(13.5), QStringLiteral("13.5"));
-        QCOMPARE(NumberText::plainDecimal(-1), QStringLiteral("-1"));
-        QCOMPARE(NumberText::plainDecimal(-0.0), QStringLiteral("0"));
-        // 1e20 is written out in full digits and never with an exponent.
-        QCOMPARE(NumberText::plainDecimal(1e20), QStringLiteral("100000000000000000000"));
-        QCOMPARE(NumberText::plainDecimal(8.57306917e-14), QStringLiteral("0.0000000000000857306917"));
-        QCOMPARE(NumberText::plainDecimal(0.1 + 0.2), QStringLiteral("0.3"));
         // -0.4 rounds to minus zero. Together with wholeNumber, this gives the same "0" the
         // readout shows.
         QCOMPARE(NumberText::wholeNumber(NumberText::roundHalfEven(-0.4)), QStringLiteral("0"));
